After every kill, the crash safety test scans the sandbox folder and runs regular expressions over the files it finds. Temporaries of interrupted writes are never removed, so the same leftover names are matched again on each later kill and the scan costs more as the run goes on. The scan should sort these names cheaply, without regular expressions and without keeping a list of temporaries when only their number is printed. It must accept and reject exactly the same file names as today, and a test should pin down which names count as temporaries.

OtherFiles runs once per kill and walks the whole sandbox. For each file it compares the relative name with a few literals and with the table pattern, and if none of those fits it tries the temporary pattern. A leftover temporary therefore goes through two std::regex_match calls before it is recognised. The comment above the function says that nothing removes the temporaries, so every one of them is matched again on each later kill. If twenty earlier kills each left one, the next scan makes forty regex matches just to recognise files it has already seen.

The second waste is the temporaries vector. OtherFiles copies every temporary's name into it, but the caller only prints temporaries.size(). A std::size_t passed by reference carries the same information without a string copy per leftover. The list of other files stays a vector of names, because the stray file message prints its first element.

Both patterns describe very little. The table pattern is an alternation of four fixed names, so together with the four literals it is simply a set of eight strings, which std::find over a constexpr array of std::string_view handles. The temporary pattern has a suffix of fixed length: a dot and six ASCII letters or digits. I can cut off the last seven characters and look at the two halves separately. I could keep the regexes and remember names already classified, but that adds state across kills and still pays for the engine on every new name. Deleting the temporaries after each scan would be cheaper still, but then the writer would no longer restart among the leftovers of earlier kills, and that is part of what the test exercises.

Take DB/traffichistory.xml.aB3dE9. Today it misses the literals, fails the table pattern, matches the temporary pattern and is appended to the vector. With the new code IsStanding does not find it, and IsTemporary sees the suffix .aB3dE9 and the target DB/traffichistory.xml. That target starts with DB/, ends with .xml and has the lower-case stem traffichistory, so the counter goes up by one. The printed number is the same.

Take zentik/registry.reg.lock as the other case. Today it fails the table pattern first and is then skipped by the literal comparison. Now IsStanding finds it in the array and the loop continues. Even if it reached IsTemporary, its last seven characters are eg.lock, which do not begin with a dot, so it could not be miscounted. No name belongs to both groups, so the order of the two questions does not affect the result.

The edge cases lie in the hand-written matching. The pattern wants at least one lower-case letter between DB/ and .xml, so an empty stem has to be refused explicitly, because std::all_of is true for an empty range. Removing three characters at the front and four at the back is safe: the prefix and the suffix cannot overlap, so a target that has both is at least seven characters long. The character tests compare ASCII ranges directly rather than calling std::isalnum, which depends on the C locale and needs care with negative char values.

Since an error here would quietly loosen or tighten the stray file check, I want a test on IsTemporary itself. It should accept a table, the journal and the registry with a valid suffix. It should refuse suffixes of five and seven characters, one with an underscore, an empty stem, an upper-case stem, a plain table file, the lock file and a file moved aside as damaged. The store does move damaged files aside under a .damaged- name, and such a file must still show up as stray. All these expectations follow from the present pattern as well, so they record existing behaviour.

The gain is modest. Starting the writer and loading the history probably dominate each round, and I have no measurement that says otherwise. What goes away is the part of the scan that pays for a regex engine on each leftover name. The walk itself and lexically_relative stay as they are, the checks on the rounds are untouched, and the regex header is replaced by string_view.

@@ -11,8 +11,8 @@
 #include <iostream>
 #include <optional>
 #include <random>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -93,20 +93,49 @@
     return *round;
 }
 
-// Files of the folder that are neither the history nor the registry. Interrupted writes leave their temporary
-// (the target's name and six characters); nothing removes those, the program simply never reads them.
-std::vector<std::string> OtherFiles(const std::filesystem::path& folder, std::vector<std::string>& temporaries) {
-    static const std::regex temporary(R"((DB/[a-z]+\.xml|DB/journal|zentik/registry\.reg)\.[A-Za-z0-9]{6})");
-    static const std::regex table(R"(DB/(message|payments|traffic|balance)\.xml)"); // the store's other tables, empty
+// A file the writer keeps: the store's (its other tables are empty), the registry, and the lock every writer of the
+// settings file takes, which stays, empty.
+bool IsStanding(std::string_view name) {
+    static constexpr std::string_view kStanding[] = {
+        "DB/traffichistory.xml", "DB/journal",     "DB/message.xml",      "DB/payments.xml",
+        "DB/traffic.xml",        "DB/balance.xml", "zentik/registry.reg", "zentik/registry.reg.lock"};
+    return std::find(std::begin(kStanding), std::end(kStanding), name) != std::end(kStanding);
+}
+
+// What an interrupted write leaves: the target's name, a dot and six letters or digits. Nothing removes those, the
+// program simply never reads them; each scan meets all the earlier kills left, so this stays plain comparisons.
+bool IsTemporary(std::string_view name) {
+    constexpr std::size_t kSuffix = 7; // the dot and the six characters
+    if (name.size() <= kSuffix)
+        return false;
+    const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto alnum = [&](char c) { return lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+    const std::string_view suffix = name.substr(name.size() - kSuffix);
+    if (suffix.front() != '.' || !std::all_of(suffix.begin() + 1, suffix.end(), alnum))
+        return false;
+    std::string_view target = name.substr(0, name.size() - kSuffix);
+    if (target == "DB/journal" || target == "zentik/registry.reg")
+        return true;
+    if (!target.starts_with("DB/") || !target.ends_with(".xml"))
+        return false;
+    target.remove_prefix(3);
+    target.remove_suffix(4);
+    return !target.empty() && std::all_of(target.begin(), target.end(), lower);
+}
+
+// Files of the folder that the writer neither keeps nor leaves when interrupted; the latter are added to `temporaries`.
+std::vector<std::string> OtherFiles(const std::filesystem::path& folder, std::size_t& temporaries) {
     std::vector<std::string> others;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.is_directory())
             continue;
         const std::string name = entry.path().lexically_relative(folder).string();
-        if (name == "DB/traffichistory.xml" || name == "DB/journal" || std::regex_match(name, table) ||
-            name == "zentik/registry.reg" || name == "zentik/registry.reg.lock")
-            continue; // the lock every writer of the settings file takes stays, empty
-        (std::regex_match(name, temporary) ? temporaries : others).push_back(name);
+        if (IsStanding(name))
+            continue;
+        if (IsTemporary(name))
+            ++temporaries;
+        else
+            others.push_back(name);
     }
     return others;
 }
@@ -153,10 +182,10 @@
 
         const int historyRound = HistoryRound(history, journal);
         const int registryRound = RegistryRound(registry);
-        std::vector<std::string> temporaries;
+        std::size_t temporaries = 0;
         const std::vector<std::string> others = OtherFiles(box.Path(), temporaries);
         std::cout << "kill " << kill << " after " << delay << " ms: round " << done << " done, history " << historyRound
-                  << ", registry " << registryRound << ", temporaries left " << temporaries.size() << std::endl;
+                  << ", registry " << registryRound << ", temporaries left " << temporaries << std::endl;
         EXPECT_TRUE(historyRound == done || historyRound == done + 1) << "history holds round " << historyRound;
         EXPECT_TRUE(registryRound == done || registryRound == done + 1) << "registry holds round " << registryRound;
         EXPECT_GE(historyRound, registryRound) << "the history is saved before the registry";
@@ -168,6 +197,15 @@
     }
 }
 
+TEST(CrashSafetyTest, ATemporaryIsATargetsNameWithADotAndSixLettersOrDigits) {
+    for (const char* name : {"DB/traffichistory.xml.aB3dE9", "DB/journal.000000", "zentik/registry.reg.ZZZZZZ"})
+        EXPECT_TRUE(IsTemporary(name)) << name;
+    for (const char* name : {"DB/traffichistory.xml", "DB/journal.12345", "DB/journal.1234567", "DB/journal.12_456",
+                             "DB/.xml.abcdef", "DB/Traffic.xml.abcdef", "zentik/registry.reg.lock",
+                             "DB/traffic.xml.damaged-20090115"})
+        EXPECT_FALSE(IsTemporary(name)) << name;
+}
+
 TEST(CrashSafetyTest, KilledAtAnyMomentTheHistoryAndTheRegistryHoldAWholeRound) {
     KillTheWriterAgainAndAgain(false);
 }
